The window benchmark times the whole-window check on one elevation, the 12-pane light. An elevation may hold up to 200 panes, so a change that makes the check grow faster than the number of panes can stay within the 50 µs aim and go unnoticed. Please also time the check, by GB 55001-2021, on regular windows of increasing size, from 12 panes up to the 200-pane limit, and report the throughput in panes per second so that the sizes can be compared. A window that the check refuses must show as an error, not as a fast time. The existing benchmarks keep their names and inputs.

The file's opening comment says what is measured today: one 12-pane window, every bar and pane checked, with an aim of under 50 µs. BM_TwelvePaneWindow is captured once for Gb2012 and once for Gb55001, and both captures give one point on the size axis. That answers whether a typical window is quick enough, but it says nothing about how the cost grows.

Growth matters because the elevation code accepts up to kMaxElevationPanes, which is 200, and the check has steps that could become quadratic. Each bar collects the loads of the panes and bars that rest on it, and its own section is looked up by id. I have not confirmed that any of these steps is slow, so I only want a measurement that would show it. At 12 panes a quadratic term is probably hidden by the fixed cost of each bar and pane.

I therefore want a family of windows that differ only in size. Grid(columns, rows) makes rows over the whole width and splits each row into equal columns, with square panes of kGridPane, 600 mm. Longer spellings like kTwelvePanes would also work, but a 200-pane text is unreadable and easy to get wrong. Composing such a text in code only to parse it again adds nothing, because BM_ReadAndLayOut already covers the reading. Filling in the ElevationNode tree directly is shorter. Grid starts from Elevation() so that the bars keep the profiles of the 12-pane window, and it then replaces the width, the height and every field of the root that describes the split.

The sizes are 4 by 3, 10 by 5, 10 by 10 and 20 by 10, that is 12, 50, 100 and 200 panes. The smallest grid is 2400 by 1800 mm and has 2 transoms and 9 mullions, 11 bars in all. The window in kTwelvePanes also has 12 panes and 11 bars, so the first grid can be set beside the existing Gb55001 figure. The largest grid is 12000 by 6000 mm with 9 transoms and 190 mullions. It stays inside the 20 m outline limit, its panes are well over the 100 mm minimum, and 200 panes is exactly the most that is accepted. Today a run gives no figure at all for such a window. With the grids it gives one time per size and an items-per-second rate, where an item is a pane. If that rate holds roughly level from 12 to 200 panes, the check scales linearly; if it falls steadily, something grows faster than the pane count.

Sitting exactly on the limit has a risk. CheckWindow returns a Result, and a refused elevation returns early, so timing a refusal would look like a splendid improvement. If somebody lowers the pane limit, the 200-pane case would do just that. BM_GridWindow therefore runs the check once before the timed loop and calls SkipWithError when there is no value. A grid whose bars fail their strength or deflection limits is not a refusal: it still yields a full result, so it is timed normally. That is right, because the work is what I am measuring, and a 12 m transom in this profile will probably fail.

I use only Gb55001 for the grids. That edition adds the safety-glass rules to each pane, so it does the most work per pane, and running both editions would double the run time for a curve of probably the same shape. I also set no time aim for the larger grids, because I have no measurement to base one on. The opening comment has to mention the grids, since it otherwise describes a file with a single window.

This is a benchmark, so there is no separate test to write. What should hold on a run is that all four grid sizes report a time and a rate, and that none is skipped with the refusal message. BM_TwelvePaneWindow and BM_ReadAndLayOut keep their names and inputs, so earlier figures for them remain comparable.

@@ -1,7 +1,9 @@
 // The check of a whole window by its elevation, without the disk: a
 // 12-pane window (a transom light of three panes over four columns, each
 // split by a transom, one of them again by a mullion) with every bar and
-// pane checked and the governing ones found. Aim: under 50 µs.
+// pane checked and the governing ones found. Aim: under 50 µs. Then grids
+// of equal panes, from 12 up to the most an elevation may have, to show
+// how the check grows with the window.
 #include <benchmark/benchmark.h>
 
 
@@ -13,6 +15,9 @@
 constexpr const char* kTwelvePanes =
     "3600x2400 R600/1800(C1200/1200/1200(G;G;G);"
     "C900/900/900/900(R900/900(G;G);R900/900(G;G);R900/900(G;G);R900/900(G;C450/450(G;G))))";
+
+// The side of a grid's square panes, mm.
+constexpr double kGridPane = 600.0;
 
 const nq::SectionProfile kProfile = {"7",    "铝合金型材", "6063-T5 矩形管", "80×50×2.0",
                                      "70000", "85.5",      "45.06",         "11.26",
@@ -39,6 +44,22 @@
   return e;
 }
 
+// A grid of equal panes, transoms over the whole width and mullions
+// between them, with the profiles of the 12-pane window.
+nq::calc::Elevation Grid(int columns, int rows) {
+  nq::calc::ElevationNode row;
+  row.kind = nq::calc::NodeKind::Columns;
+  row.sizes.assign(columns, kGridPane);
+  row.parts.resize(columns);
+  nq::calc::Elevation e = Elevation();
+  e.width = columns * kGridPane;
+  e.height = rows * kGridPane;
+  e.root.kind = nq::calc::NodeKind::Rows;
+  e.root.sizes.assign(rows, kGridPane);
+  e.root.parts.assign(rows, row);
+  return e;
+}
+
 void BM_TwelvePaneWindow(benchmark::State& state, nq::calc::CodeEdition edition) {
   const nq::calc::Elevation e = Elevation();
   const nq::calc::WindowCheckInput in = Input(edition);
@@ -49,6 +70,29 @@
 }
 BENCHMARK_CAPTURE(BM_TwelvePaneWindow, Gb2012, nq::calc::CodeEdition::Gb2012)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TwelvePaneWindow, Gb55001, nq::calc::CodeEdition::Gb55001)->Unit(benchmark::kMicrosecond);
+
+// The check of ever larger grids by GB 55001-2021, which adds the
+// safety-glass rules; an item is a pane.
+void BM_GridWindow(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const nq::calc::Elevation e = Grid(columns, rows);
+  const nq::calc::WindowCheckInput in = Input(nq::calc::CodeEdition::Gb55001);
+  // A refusal returns early and would pass for a fast check.
+  if (!nq::calc::CheckWindow(e, in).value) {
+    state.SkipWithError("the grid was refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = nq::calc::CheckWindow(e, in);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+BENCHMARK(BM_GridWindow)
+    ->ArgNames({"columns", "rows"})
+    ->Args({4, 3})->Args({10, 5})->Args({10, 10})->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The text form read and the elevation laid out.
 void BM_ReadAndLayOut(benchmark::State& state) {
